Elements can be announced to the matrix several at a time, so that their blocks are looked up together. Today this works only while the elements arrive exactly as announced. If an announced element is left out, the next one does not match, and the places already found for the rest are abandoned. If a block of one announced element is missing from the matrix, the whole group is denied its places. Let an announced element be left out without spoiling those after it, and let a missing block affect only the elements that need it. The sums in the matrix must stay the same.

PlacesOf decides whether an element can use block places that were found beforehand. Its isNext lambda takes the part of expected.nodes from expected.added onwards and compares the element's nodes with the beginning of that part only. When they differ, it calls Expect for this single element. The multiplication of expected.added by nodes.size(), and the growth of added by one element at a time, show that expected is meant to hold several elements of equal node count.

The first weakness is that strict comparison. Code that announces a group and then leaves one element out, for example because it is inactive, loses the remaining places at the next call. The element after the gap is not at the beginning of rest, so Expect is called for it alone, and that probably replaces the stored group. Every later element of the group then needs its own lookup as well. The matrix is still right, but the joint search was wasted.

The second weakness is expected.complete. FindInLine sets its local complete to false when a place equals length, or when the column at the place is not the wanted node. PlacesOf then returns nullptr whenever expected.complete is false, whichever element the missing block belongs to. This matters especially together with the first case, because an element that is never added can still deny the places to all the others.

Take the two-node elements (1, 2), (2, 3) and (3, 4), announced together, with the second left out. After the first, expected.added is 2. When (3, 4) arrives, the present comparison sees 2, 3 at the beginning of rest, fails and calls Expect again. With the new search, start goes from 2 to 4, where 3, 4 matches. The places then begin at 4 * 2 = 8, span four entries, and expected.added becomes 6. No second lookup takes place.

Now let the blocks between nodes 2 and 3 be absent in the same group. At present expected.complete is false, so even (1, 2), whose four blocks exist, gets nullptr. Under the new lines the entries at 5 and 6 of the places hold kMissing. The entries 0 to 3 and 8 to 11 are ordinary places, so (1, 2) and (3, 4) get a pointer, and only (2, 3) gets nullptr if it is added at all.

I do the search in a small function, FindElement, which starts at expected.added and advances by one element's node count. It goes forward only. Going back to the beginning of the group would also serve elements in arbitrary order, but it would reuse places after the group has been used up, possibly after the matrix has been reset in between. Today an exhausted group always leads to a new lookup, and I want to keep that.

The cost stays small. In the ordinary case the first comparison succeeds, just as isNext does now. When elements are left out, each search ends at the element it finds and the next search begins behind it, so the group is walked through once in total. An element that is not in the rest of the group costs one walk to the end. After that Expect is called for it alone, as happens now.

For the missing blocks I need a record per block, because the flag alone cannot say which element is affected. A separate list of flags would be new state to keep in step with the places. The places themselves can carry the information: a valid one is first plus a count and so is never negative, which leaves -1 free as kMissing. At present a mismatched column leaves behind a place that looks valid but belongs to another block, so both causes of failure have to write the marker.

I keep expected.complete with its present meaning, that every block of the group was found. It allows PlacesOf to skip AllFound in the common case, so a regular mesh does not pay for scanning the places of each element. Only when something in the group is missing does PlacesOf look through the element's own square of places. The someFree flag is now raised only for blocks that really match. That is sufficient, because an element receives a pointer only when all its blocks match.

There are a few edge cases. The same nodes may occur twice in a group; if the first occurrence is matched instead of the second, the places are the same blocks, so the result is right. Elements given in a different order remain correct too, but a step backwards finds nothing and leads to a lookup of its own. A group with another node count is rejected before the search, as isNext does now. An element without nodes cannot make the search loop endlessly, because an empty comparison succeeds at once.

One assumption deserves a check. Once an element with a missing block has gone the slower way, later elements of the group still use places found earlier. This is safe as long as adding single entries never moves the existing blocks. The structure is probably fixed once the matrix is set up, so I expect this to hold, but it should be confirmed in addToLhs. The current code already relies on places staying valid between the elements of a complete group.

Tests should compare a matrix filled from an announced group with one filled by unannounced elements, entry by entry. One case should leave out the first element, another a middle one, and a third several in a row. A further case should announce an element whose block is absent, leave it out, and add the others. It is also worth announcing a group, adding an element from outside it, and then continuing with the group, because that path still falls back to single lookups and must give the same values.

@@ -24,6 +24,9 @@
     std::copy_n(sums, kColumns * size, value + first * size);
   }
 }
+
+/// Stands for the place of a block that the matrix does not have.
+constexpr int kMissing = -1;
 
 /// Nodes that are looked for in a line at once.
 constexpr std::size_t kKeys = 4;
@@ -54,6 +57,25 @@
     counts[k] = before[k];
 }
 
+/// Where the nodes of an element begin among those of a group of elements, each with as many
+/// nodes as this one. The search goes forward from the given beginning of an element; the size
+/// of the group when it finds nothing.
+std::size_t FindElement(std::span<const int> group, std::size_t from, std::span<const int> nodes)
+{
+  for (std::size_t start = from; start + nodes.size() <= group.size(); start += nodes.size()) {
+    const std::span<const int> candidate = group.subspan(start, nodes.size());
+    if (std::equal(nodes.begin(), nodes.end(), candidate.begin()))
+      return start;
+  }
+  return group.size();
+}
+
+/// Whether none of the blocks with these places is missing.
+bool AllFound(std::span<const int> places)
+{
+  return std::find(places.begin(), places.end(), kMissing) == places.end();
+}
+
 }  // namespace
 
 void SparseMatrix::AddNodeBlock(int p, int q, const double* m, bool transposed)
@@ -97,21 +119,26 @@
   }
 }
 
-// Null when one of the blocks is missing.
+// Null when one of the blocks of this element is missing. Expected elements that come before it
+// and were not added are passed over.
 const int* SparseMatrix::PlacesOf(std::span<const int> nodes)
 {
-  const auto isNext = [&] {
-    const std::span<const int> rest = std::span(expected.nodes).subspan(expected.added);
-    return expected.count == nodes.size() && rest.size() >= nodes.size() &&
-           std::equal(nodes.begin(), nodes.end(), rest.begin());
-  };
-  if (!isNext())
+  std::size_t start = expected.nodes.size();
+  if (expected.count == nodes.size())
+    start = FindElement(expected.nodes, expected.added, nodes);
+  if (start == expected.nodes.size()) {
     Expect(nodes, static_cast<int>(nodes.size()));
-  const std::size_t before = expected.added * nodes.size();
-  expected.added += nodes.size();
-  return expected.complete ? &expected.places[before] : nullptr;
-}
-
+    start = 0;
+  }
+  expected.added = start + nodes.size();
+  const std::span<const int> places =
+      std::span(expected.places).subspan(start * nodes.size(), nodes.size() * nodes.size());
+  // The places need a look only when something in the group is missing.
+  return expected.complete || AllFound(places) ? places.data() : nullptr;
+}
+
+// The nodes are those of one or more elements with count nodes each. The elements are best added
+// in this order; any of them may be left out.
 void SparseMatrix::Expect(std::span<const int> nodes, int count)
 {
   for (const int node : nodes)
@@ -132,6 +159,7 @@
 }
 
 // Behind the places of the line it writes up to kKeys − 1 numbers without meaning.
+// The place of a block that the line does not have is kMissing.
 void SparseMatrix::FindInLine(int line, std::span<const int> nodes, int* places)
 {
   const int first = starts[line];
@@ -143,15 +171,15 @@
   bool someFree = false;
   const int square = size * size;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (places[k] == length) {
-      complete = false;
+    const int place = first + places[k];
+    const bool found = places[k] < length &&
+                       (columns[place] ^ (columns[place] >> 31)) == nodes[k] - 1;
+    places[k] = found ? place : kMissing;
+    complete &= found;
+    if (!found)
       continue;
-    }
-    places[k] += first;
-    const int column = columns[places[k]];
-    someFree |= column < 0;
-    complete &= (column ^ (column >> 31)) == nodes[k] - 1;
-    const double* const value = &values[Place(places[k], 0, 0)];
+    someFree |= columns[place] < 0;
+    const double* const value = &values[Place(place, 0, 0)];
     __builtin_prefetch(value, 1);
     __builtin_prefetch(value + square - 1, 1);
   }
